A moment query (REQ_QUERY) on PearsonIV returns QUERY_REPLY_MASK but stores no mask, so the host reads whatever deriv[0] held before. The reply should carry the real mask for the peak's shape, so that a host can tell which moments are finite.

PearsonIV answers REQ_QUERY by returning QUERY_REPLY_MASK and touching nothing else. Under the shared contract the answer to a query is stored in the first four bytes of deriv[0], and this return code says that a mask is there. A host that trusts the code therefore interprets leftover bytes as moment flags. The shape m arrives in p[5], so the model already has what it needs to answer properly.

I could return QUERY_REPLY_NONE instead, which would be honest, but it would change the return code and withhold information that is easy to supply. The existing moment_mask rule applies directly. The tails fall as |x|^(-2m), so the moment of order k is finite when m > (k + 1)/2. The factor exp(-nu*atan(u)) is bounded above and below by positive numbers for any finite nu, so skewness changes the value of a moment but not whether it exists. I therefore pass p[5] to moment_mask and store the result through fm::answer_moment_mask, which also returns QUERY_REPLY_MASK.

Take m = 1.8 with deriv[0] holding 0.0 beforehand. Today the host gets QUERY_REPLY_MASK and reads mask 0, as if no moment were finite. Afterwards it reads 7, because orders 0, 1 and 2 are finite. With m = 1.5 the comparison is strict, so order 2 is excluded and the mask is 3. With m = 0.5, or a NaN shape, the mask is 0. The mask depends on the shape alone, so a bad scale does not clear it; such a peak still gives MISSING_VALUE when its value is requested.

The query now reads params and writes deriv, so both must be valid pointers, as the contract already implies for a query that stores an answer. The comments on the mask and on PearsonIV have to say this. A test should pre-fill deriv[0] with a nonzero pattern, then check the stored 32-bit mask just above and exactly at the thresholds, with nu both zero and nonzero. It should also check that y[1] is untouched by a query and that a value request leaves deriv[0] alone.

@@ -67,7 +67,9 @@
   return gamma_value(m) / gamma_value(m - 0.5);
 }
 
-// The REQ_QUERY mask: bit k set when the moment of order k is finite (m > (k + 1)/2).
+// The REQ_QUERY mask of both peaks: bit k set when the moment of order k is finite. The tails
+// fall as |x|^(-2m), so the condition is m > (k + 1)/2; the skewness factor exp(-nu*atan(u)) of
+// PearsonIV lies between two positive bounds and does not affect it.
 int32_t moment_mask(double m) {
   int32_t mask = 0;
   if (m > 0.5) mask |= 1;
@@ -144,13 +146,15 @@
 // PearsonIV (table name; not exported): y = velmath_PearsonIV(p1, ..., p6, x), the host math
 // library's Pearson IV peak: p1 baseline, p2 location, p3 area, p4 scale, p5 shape m,
 // p6 skewness nu (see frame/host_math.h).
-// Values only: REQ_QUERY returns QUERY_REPLY_MASK and stores nothing; bit 0, or bit 1 clear,
-// returns 0 and writes nothing. Otherwise the host routine's result goes into y[1] as it is
-// (MISSING_VALUE for parameters outside its domain) with return 0; no errno test.
+// REQ_QUERY stores the moment mask of m (bit k for m > (k + 1)/2, k = 0..4) and returns
+// QUERY_REPLY_MASK; p5 is the only parameter it reads.
+// Values only: bit 0, or bit 1 clear, returns 0 and writes nothing. Otherwise the host
+// routine's result goes into y[1] as it is (MISSING_VALUE for parameters outside its domain)
+// with return 0; no errno test.
 FM_MODEL(PearsonIV) {
-  if (fm::wants_query(request)) return QUERY_REPLY_MASK;
+  const double *p = params;
+  if (fm::wants_query(request)) return fm::answer_moment_mask(deriv, moment_mask(p[5]));
   if (fm::wants_reserved(request) || !fm::wants_value(request)) return 0;
-  const double *p = params;
   y[1] = velmath_PearsonIV(p[1], p[2], p[3], p[4], p[5], p[6], x[1]);
   return 0;
 }
